Pasting a single copied value while a block of cells is selected fills only the current cell and ignores the rest of the selection. Setting a run of table entries to the same value therefore takes one paste per cell. When one value is pasted over a selected rectangle that contains the current cell, fill the whole rectangle. Pasting several cells should keep working from the current cell.

`pasteText` looks only at `currentIndex()`. It hands the clipboard text to `TableClipboard::paste` with `at.row()` and `at.column()` as the top-left corner, and the selection plays no part. Suppose rows 2 to 4 of column 3 are selected, the current cell is (4, 3) and the clipboard holds "5". Today the call pastes "5" at (4, 3), so rows 2 and 3 keep their old values although the user selected them.

I want the single value spread over the selection before it reaches the core. For the example above, the text becomes "5\n5\n5" and the paste starts at (2, 3). With rows 2 to 3 and columns 3 to 4 selected, "5" becomes "5\t5\n5\t5", again starting at (2, 3). The corner has to come from the selected range, because the current cell may be at any corner of it. Building the text in a small file-local helper also avoids any change to the class declaration.

The alternative is to loop over the selected cells and commit each one from the view. That would repeat work `TableClipboard::paste` already does: it applies each column's rule strictly, skips the fixed column, collects refusals and makes the whole paste one undo step. Calling it once with a larger text keeps all of that, and `sync` and the code that reads the refusal reasons need no change. A fill that includes column 0 relies on the same skipping of row names.

The condition for filling has to be narrow. The selection must be exactly one range that contains the current cell. With several ranges, a bounding rectangle would overwrite cells nobody selected, and if the current cell is outside the range it is unclear which target is meant. A range of one cell also goes through the existing path with its text untouched. Spreadsheets usually end copied text with a line break, so one trailing "\n" or "\r\n" is dropped before I decide whether the text is a single value. Anything that still contains a TAB or a line break is a block and is pasted at the current cell as now. Text that is empty once the line break is dropped also keeps the present path, so a lone line break does not become a fill. One consequence to accept is that selecting an entire column and pasting one value fills that column.

A test should select a rectangle with the current cell at its bottom-right corner, paste "5\r\n" and check every editable cell in the rectangle as well as a neighbour outside it. It should then undo once and expect all the old values back. A second case should paste "1\t2" over the same selection and check that it still starts at the current cell. A third should fill cells whose rule refuses the value and expect a single message counting them.

@@ -22,6 +22,29 @@
 namespace kelcc::ui {
 
 using core::common::TableClipboard;
+
+namespace {
+
+// A single value repeated for every cell of the range, as TAB-separated text. Empty when the range
+// is one cell or the text is not a single value.
+QString filledText(const QString& text, const QItemSelectionRange& range) {
+    if (range.width() == 1 && range.height() == 1) return {};
+    QString value = text;
+    // Spreadsheets end even a single copied cell with a line break.
+    if (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    if (value.endsWith(QLatin1Char('\r'))) value.chop(1);
+    if (value.isEmpty() || value.contains(QLatin1Char('\t')) ||
+        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return {};
+    QString row = value + QLatin1Char('\t');
+    row = row.repeated(range.width());
+    row.back() = QLatin1Char('\n');
+    QString filled = row.repeated(range.height());
+    filled.chop(1);
+    return filled;
+}
+
+}  // namespace
 
 TableView::TableView(TableItemModel* model, QWidget* parent)
     : QTableView(parent), m_model(model), m_fixed(new QTableView(this)) {
@@ -176,11 +199,22 @@
 
 void TableView::pasteText(const QString& text) {
     const QModelIndex at = currentIndex();
-    // The current cell is the paste's top-left corner; without one, or with an empty clipboard,
-    // nothing happens.
+    // Without a current cell, or with an empty clipboard, nothing happens.
     if (!at.isValid() || text.isEmpty()) return;
-    const auto result =
-        TableClipboard::paste(m_model->table(), at.row(), at.column(), text.toStdString());
+    // The current cell is the paste's top-left corner, except that a single value fills the
+    // selected rectangle around the current cell.
+    int top = at.row(), left = at.column();
+    QString cells = text;
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.size() == 1 && selection.first().contains(at)) {
+        const QString filled = filledText(text, selection.first());
+        if (!filled.isEmpty()) {
+            top = selection.first().top();
+            left = selection.first().left();
+            cells = filled;
+        }
+    }
+    const auto result = TableClipboard::paste(m_model->table(), top, left, cells.toStdString());
     // sync tells the views of any row changes the paste made before a message can be shown.
     m_model->sync();
     const auto reasons = result.reasons();
